In the collision scene drawing, the rule that turns model units into canvas pixels is spelled out separately for the model copies, for the paths and arrows, and for the axes. Only a comment keeps the paths in step with the copies, so a change to zoom, pan or centre handling in one spot can silently pull the path lines off the spheres. Rework the drawing so that copies, paths and arrows take their position from one shared description of the view, and the axes from the same rule without zoom and pan. The picture must stay exactly as it is today.

The comment at the top of the file says that copies and paths share one mapping from model units to pixels. In the result they do, but the code does not share it. drawCopy fills in a WireframePlacement from drawHalf, viewZoom, viewPanX and viewPanY each time it is called. onCanvas reads the same four members from the scene again and does its own arithmetic with them. drawAxis holds a third version, which works from drawHalf alone.

What ties the first two together is the remark in onCanvas that it is the same mapping as the renderer's placement. If somebody changes what drawCopy passes, for example by adding a term to the pan or by moving the centre, nothing makes onCanvas follow. The copies would then move while the path lines and velocity arrows stayed behind, and the compiler would have nothing to object to. In a view whose purpose is to show how two spheres met, lines that miss the sphere centres would be a misleading fault.

The type that can carry the shared view already exists. WireframePlacement has a centre, a zoom and two pans, and its documented rule is column centre + panX + x * zoom and row centre - panY - y * zoom, which is what onCanvas computes. So I want drawCollisionScene to obtain one such value from the scene and hand it to everything that follows zoom and pan. onCanvas then takes a placement instead of the whole scene, and so do drawCopy and drawArrow. None of these helpers needs the scene any more, so none of them can read a zoom or pan other than the one it was given.

The axes fit the same rule as a special case. They are drawn at one pixel per unit about the centre, which is a placement with centre drawHalf, zoom 1 and both pans 0. With that value drawAxis has no arithmetic left of its own. It becomes the same operation as drawPath: place two points, then draw a line between them. I therefore merge the two into drawSegment, because a function called drawPath that also draws axes would mislead. The fact that axes ignore zoom and pan is then stated once, in axisPlacement, instead of being implied by which members drawAxis leaves out.

I considered leaving drawAxis alone and sharing the placement only between copies and paths. That would be smaller, but it would keep a second copy of the centring and of the downward y, and those are just as easy to get out of step. The opposite shortcut, one placement for everything, would be wrong. The axes have to stay put while the user zooms and pans, so two values are needed, although one rule is enough.

Another option is to have the renderer offer the point mapping as a function. That would remove the last repetition, since the renderer presumably applies the formula to model points itself. However, it means widening the interface of WireframeRenderer, and the problem here is in how this file feeds that interface. I keep onCanvas as the one place in this file where the formula is written, and its comment continues to say that it has to match the renderer.

The picture must not change by a single pixel, so I check the arithmetic with values. Take drawHalf 200, zoom 2 and pan (10, 10). The path point (5, 5) today gives column 200 + 10 + 5 * 2 = 220 and row 200 - 10 - 5 * 2 = 180. With the placement {200, 2, 10, 10} the operands and their order are the same, so the result is again (220, 180). An axis end at (30, 20) today gives 200 + 30 = 230 and 200 - 20 = 180. With {200, 1, 0, 0} it gives 200 + 0 + 30 * 1 = 230 and 200 - 0 - 20 * 1 = 180. If the axis were given the model placement by mistake, it would land at column 270 and row 150, which shows how visible a mix-up would be.

The axis case also has to be exact for values that are not round, because a line end lands in the pixel column floor(u), and the smallest rounding difference at a whole number could move it. Adding or subtracting 0 leaves the centre as it is, and multiplying by 1 returns the coordinate unchanged, so only the one addition or subtraction that exists today is rounded. Non-finite ends stay non-finite as well, so drawLine goes on leaving such lines out.

The order of the layers matters as much as the positions, because each later layer covers the earlier ones. I keep the sequence: the farther copy on a cleared canvas, the nearer one over it, the three axes, the before lines, the after lines, and the arrows when showVelocity is set. The setLineWidth call before the paths stays where it is, and so do the hasBeforeLine conditions. The barbs are still computed from tail and tip in pixels, after both have been placed, so they stay at most kArrowBarb pixels long at any zoom.

Callers are unaffected. The draw window, the mouse-move benchmark and the scene tests all pass a scene, a renderer and a canvas to drawCollisionScene, and that signature stays as it is. The helpers live in the unnamed namespace, so renaming one or changing its parameters reaches no other file. Both placements are small values made once per scene, which should not be noticeable during mouse movement.

The existing scene tests should pass unmodified, since no output is meant to differ. A useful addition would pin down the relation itself: with a zoom other than 1 and a pan that is not zero, a model vertex and a path end at the same model coordinates should land on the same spot. The same test can check that an axis end at (30, 20) with drawHalf 200 is still painted at column 230, row 180. Using different pans in x and y would also expose a swap of the two, which the equal pans of the example above cannot show.

@@ -2,7 +2,7 @@
  * Paints the collision scene onto the retained canvas in layers: the two model copies through the
  * wireframe renderer, then the axes, the path lines and, when asked, the velocity arrows. Only the
  * first copy clears the canvas, so each later layer covers the earlier ones. Copies and paths
- * share one mapping from model units to pixels, while axes ignore zoom and pan.
+ * share one placement from model units to pixels, while axes take one without zoom and pan.
  */
 #include "scene_draw.h"
 
@@ -26,44 +26,47 @@
   PaletteColour colour;
 };
 
-void drawCopy(const CollisionScene& scene, WireframeRenderer& renderer, RetainedCanvas& picDraw,
-              const ModelCopy& copy, CanvasStart start)
+// The view as zoomed and panned: places the model copies, the paths and the arrows.
+WireframePlacement modelPlacement(const CollisionScene& scene)
+{
+  return {scene.drawHalf, scene.viewZoom, scene.viewPanX, scene.viewPanY};
+}
+
+// Places the axes: one pixel per unit about the centre, whatever the zoom and pan.
+WireframePlacement axisPlacement(const CollisionScene& scene)
+{
+  return {scene.drawHalf, 1, 0, 0};
+}
+
+void drawCopy(WireframeRenderer& renderer, RetainedCanvas& picDraw,
+              const WireframePlacement& placement, const ModelCopy& copy, CanvasStart start)
 {
   renderer.loadModel(copy.points, copy.pointCount, copy.faces, copy.faceCount);
-  renderer.drawWireframe(picDraw, start, FaceSelection::FacingViewer,
-                         {scene.drawHalf, scene.viewZoom, scene.viewPanX, scene.viewPanY},
-                         copy.colour);
+  renderer.drawWireframe(picDraw, start, FaceSelection::FacingViewer, placement, copy.colour);
 }
 
-void drawAxis(const CollisionScene& scene, RetainedCanvas& picDraw, const AxisLine& axis,
-              PaletteColour colour)
+SurfacePoint onCanvas(const WireframePlacement& placement, const Vec3& p)
 {
-  const double c = scene.drawHalf;
-  // The axis is drawn in pixels about the centre with y turned downward: an end at (30, 20) with
-  // drawHalf 200 lands at column 230, row 180.
-  picDraw.drawLine(c + axis.from.x, c - axis.from.y, c + axis.to.x, c - axis.to.y, colour);
+  // Must match what the renderer does with a placement: with centre 200, zoom 2 and pan (10, 10),
+  // the point (5, 5) lands at column 200 + 10 + 10 = 220, row 200 - 10 - 10 = 180. An axis end at
+  // (30, 20), with zoom 1 and no pan, lands at column 230, row 180.
+  return {placement.centre + placement.panX + p.x * placement.zoom,
+          placement.centre - placement.panY - p.y * placement.zoom};
 }
 
-SurfacePoint onCanvas(const CollisionScene& scene, const Vec3& p)
+void drawSegment(RetainedCanvas& picDraw, const WireframePlacement& placement, const Vec3& from,
+                 const Vec3& to, PaletteColour colour)
 {
-  // Same mapping as the renderer's placement: with drawHalf 200, zoom 2 and pan (10, 10), the
-  // point (5, 5) lands at column 200 + 10 + 10 = 220, row 200 - 10 - 10 = 180.
-  return {scene.drawHalf + scene.viewPanX + p.x * scene.viewZoom,
-          scene.drawHalf - scene.viewPanY - p.y * scene.viewZoom};
-}
-
-void drawPath(const CollisionScene& scene, RetainedCanvas& picDraw, const Vec3& from,
-              const Vec3& to, PaletteColour colour)
-{
-  const SurfacePoint a = onCanvas(scene, from), b = onCanvas(scene, to);
+  const SurfacePoint a = onCanvas(placement, from), b = onCanvas(placement, to);
   picDraw.drawLine(a.x, a.y, b.x, b.y, colour);
 }
 
 // With the trace picture's barbs.
-void drawArrow(const CollisionScene& scene, RetainedCanvas& picDraw, const ScenePath& path,
+void drawArrow(RetainedCanvas& picDraw, const WireframePlacement& placement, const ScenePath& path,
                PaletteColour colour)
 {
-  const SurfacePoint tail = onCanvas(scene, path.centre), tip = onCanvas(scene, path.velocityEnd);
+  const SurfacePoint tail = onCanvas(placement, path.centre);
+  const SurfacePoint tip = onCanvas(placement, path.velocityEnd);
   picDraw.drawLine(tail.x, tail.y, tip.x, tip.y, colour);
   for (const SurfacePoint& barb : arrowBarbs(tail, tip))
     picDraw.drawLine(barb.x, barb.y, tip.x, tip.y, colour);
@@ -79,12 +82,14 @@
   const ModelCopy b{m.pointsB, m.pointCountB, m.facesB, m.faceCountB, scene_colour::kModelB};
   // The copy whose first point lies deeper is drawn first, so the nearer one covers it.
   const bool bFirst = m.pointsA[1][3] > m.pointsB[1][3];
-  drawCopy(scene, renderer, picDraw, bFirst ? b : a, CanvasStart::Cleared);
-  drawCopy(scene, renderer, picDraw, bFirst ? a : b, CanvasStart::Kept);
+  const WireframePlacement view = modelPlacement(scene);
+  drawCopy(renderer, picDraw, view, bFirst ? b : a, CanvasStart::Cleared);
+  drawCopy(renderer, picDraw, view, bFirst ? a : b, CanvasStart::Kept);
 
-  drawAxis(scene, picDraw, scene.axisX, scene_colour::kAxisX);
-  drawAxis(scene, picDraw, scene.axisY, scene_colour::kAxisY);
-  drawAxis(scene, picDraw, scene.axisZ, scene_colour::kAxisZ);
+  const WireframePlacement axisView = axisPlacement(scene);
+  drawSegment(picDraw, axisView, scene.axisX.from, scene.axisX.to, scene_colour::kAxisX);
+  drawSegment(picDraw, axisView, scene.axisY.from, scene.axisY.to, scene_colour::kAxisY);
+  drawSegment(picDraw, axisView, scene.axisZ.from, scene.axisZ.to, scene_colour::kAxisZ);
 
   // Paths and arrows are two pixels wide; the width goes back to one at the end so that the next
   // scene's model outlines and axes, which take the canvas width, start thin.
@@ -92,14 +97,14 @@
   // True asks about A's path and false about B's; the after lines are drawn for both spheres in
   // every case.
   if (hasBeforeLine(scene, true))
-    drawPath(scene, picDraw, scene.pathA.beforeEnd, scene.pathA.centre, scene_colour::kBeforeA);
+    drawSegment(picDraw, view, scene.pathA.beforeEnd, scene.pathA.centre, scene_colour::kBeforeA);
   if (hasBeforeLine(scene, false))
-    drawPath(scene, picDraw, scene.pathB.beforeEnd, scene.pathB.centre, scene_colour::kBeforeB);
-  drawPath(scene, picDraw, scene.pathA.centre, scene.pathA.afterEnd, scene_colour::kAfterA);
-  drawPath(scene, picDraw, scene.pathB.centre, scene.pathB.afterEnd, scene_colour::kAfterB);
+    drawSegment(picDraw, view, scene.pathB.beforeEnd, scene.pathB.centre, scene_colour::kBeforeB);
+  drawSegment(picDraw, view, scene.pathA.centre, scene.pathA.afterEnd, scene_colour::kAfterA);
+  drawSegment(picDraw, view, scene.pathB.centre, scene.pathB.afterEnd, scene_colour::kAfterB);
   if (scene.showVelocity) {
-    drawArrow(scene, picDraw, scene.pathA, scene_colour::kVelocityA);
-    drawArrow(scene, picDraw, scene.pathB, scene_colour::kVelocityB);
+    drawArrow(picDraw, view, scene.pathA, scene_colour::kVelocityA);
+    drawArrow(picDraw, view, scene.pathB, scene_colour::kVelocityB);
   }
   picDraw.setLineWidth(kThinLine);
   picDraw.refresh();
